Changing how the main window looks means opening the settings dialog, finding the option and confirming, even just to hide a column or turn the grid off. The main window's menu offers skins directly but none of these display options.

Please add a "View" submenu above "Skins", in the window's menu and so in the tray's. It should switch the Due Date, Priority, Category and Reminder Icon columns, Grid, Always on Top, Transparency and "Done Task put in bottom", and offer a "Sort by" choice. A click takes effect at once and is stored, and the check marks match the options in force whenever the menu opens.

The menu built in CreatePopupMenu1 goes from "Print..." through a separator straight to the "Skins" submenu. Of everything that decides how the main window looks, only the skin is therefore within reach of one click here. The columns, the grid lines, the sort order, the stay-on-top state and the transparency are all fields of ProgramOptions, and the menu has no item for any of them. A user who wants to hide the priority column for a moment has to go through the settings dialog and confirm it.

The skins already show the pattern I want. PopupMenu1Popup runs as the menu is about to show, and it rebuilds the skin items with the current one marked. Display options fit the same model: they are small, reversible choices whose current value can be shown by a check mark. So I place a "View" submenu directly above "Skins", where the other choice about appearance already stands.

The first question is which options belong there. I take the ones that change what the main window shows: the four optional columns, the grid, always on top, transparency, finished tasks at the bottom, and the sort order. LiveOptions also has StartWithWindows and MinimizeOnStart, but those concern the start of the program and have no visible effect at the moment of the click. They stay out of the submenu.

The options differ in what must happen after a change, and I want that stated once. A table, kViewSwitches, gives each item its text, the part of the window it affects and a pointer to the ProgramOptions member. The part is one of three values: Columns, Window or Order. With the table, another switch later is one more row, whereas eight handwritten addAction calls would each repeat the same apply and store code.

Applying the change needs private members of TMainForm such as options_, alphaBlend_ and List. I do not want a new member function, because that would change the class declaration for something that only this menu uses. A lambda inside CreatePopupMenu1 has the access it needs, and the functions that build and mark the submenu can be local to the file. They receive the menu and either a callback or the options, and know nothing else about the window.

The callback first sets the option and then refreshes only the affected part. For Columns it calls SetupGridColumns and repaints the list, since column widths depend on which columns exist and the grid lines are part of the painting. For Order it calls SortTaskList, which sorts by the order chosen in the settings and also saves the data file, and then repaints. I keep that call away from the column switches, because hiding a column gives no reason to write the task file.

For Window it sets alphaBlend_ from the Transparency option, calls ApplyAlphaBlend and then ApplyStayOnTop on the main window. Both steps run for either of the two window switches. That is slightly more than strictly needed, but each step only reads the option in force, so repeating one for an unchanged option should be harmless.

Storing comes last, through WriteProgramOptions inside ReportErrors. A settings write can fail with an AppError, and an exception must not escape from a menu handler into Qt's event handling. If the write fails, the user sees the message and the choice still holds for the running program, because options_ was changed before the write. I prefer that to rolling back, since the window already shows the new state and the check mark would agree with it.

The marks need care, because the settings dialog can change the same options between two openings of the menu. Setting them only when the submenu is built would let them go stale. I therefore set them in PopupMenu1Popup, next to the skin list, so the window's own menu and the tray's get them alike. The submenu has the object name "View1" and is looked up by that name, so no new pointer has to be kept in the class.

I connect to QAction::triggered and not to toggled. Setting the marks calls setChecked, which emits toggled whenever the state changes. With toggled, merely opening the menu after a change in the dialog would apply and store options again. The triggered signal comes only from a real activation, and for a checkable action it carries the new state.

Take showGrid as true. Today the menu offers nothing to click for it. With the submenu, opening the menu shows "Grid" checked. A click unchecks it, the handler receives false and showGrid becomes false. The list is then laid out and repainted, and the options are written. The next time the menu opens, PopupMenu1Popup reads false and leaves the item unchecked.

Take sortBy as 0, which means due date. "Sort by" then marks its first item. Choosing "Category", at position 2 in kSortOrders, sets sortBy to 2, sorts the tasks and stores the options. The three items are in a QActionGroup, so one order replaces another and the items look like alternatives. Choosing the order that is already marked still triggers the action, so the list is sorted and stored again with the same value. That costs a little work but changes no setting, so I do not add a special case.

The existing items keep their texts, object names and relative order, so code that finds them by name is unaffected. What does change is the number of entries in the menu, so any code that addresses them by position still has to be checked. The item texts repeat the wording of the settings dialog, so a user recognises the same option in both places. "Due Date", "Priority" and "Category" occur both as columns and as sort orders, but the "Sort by" heading separates the two meanings.

A test should open the menu through PopupMenu1Popup, which the tests already call directly, and compare each check mark with Options(). It should then trigger a column item and check that the option, the list's column count and the stored settings all follow. A second case should trigger a sort order and expect SortBy() to return its position, with exactly one item marked at the next opening. A third should change an option through the settings dialog and confirm that the submenu shows the new value without writing anything by itself.

@@ -1,5 +1,5 @@
 // The main window's commands: its menu and the tray icon, the settings dialog,
-// skins and the skin's button clicks.
+// the display options switched from the menu, skins and the skin's button clicks.
 #include "main_form.h"
 
 #include "about_window.h"
@@ -30,6 +30,7 @@
 #include "ui/reminder_form.h"
 #include "ui/task_list.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -43,8 +44,96 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace quill {
+
+namespace {
+
+// What an option of the "View" submenu changes in the main window.
+enum class ViewPart { Columns, Window, Order };
+
+// One checkable item of the "View" submenu and the option it switches.
+struct ViewSwitch {
+    const char* text;
+    ViewPart part;
+    bool ProgramOptions::*option;
+};
+
+// The items from top to bottom, worded as in the settings dialog; a separator
+// stands between two parts.
+constexpr ViewSwitch kViewSwitches[] = {
+    {"Due Date", ViewPart::Columns, &ProgramOptions::showDueDate},
+    {"Priority", ViewPart::Columns, &ProgramOptions::showPriority},
+    {"Category", ViewPart::Columns, &ProgramOptions::showCategory},
+    {"Reminder Icon", ViewPart::Columns, &ProgramOptions::showReminder},
+    {"Grid", ViewPart::Columns, &ProgramOptions::showGrid},
+    {"Always on Top", ViewPart::Window, &ProgramOptions::alwaysOnTop},
+    {"Transparency", ViewPart::Window, &ProgramOptions::transparency},
+    {"Done Task put in bottom", ViewPart::Order, &ProgramOptions::doneTaskPutInBottom},
+};
+
+// The "Sort by" items; an item's position is its value of ProgramOptions::sortBy.
+constexpr const char* kSortOrders[] = {"Due Date", "Priority", "Category"};
+
+constexpr const char* kViewMenuName = "View1";
+constexpr const char* kSortMenuName = "SortBy1";
+
+using OptionSetter = std::function<void(ProgramOptions&)>;
+// Sets an option, then brings the part of the window it concerns up to date.
+using OptionChanger = std::function<void(ViewPart, const OptionSetter&)>;
+
+// A checkable item that remembers its position in its table.
+QAction* AddCheckItem(QMenu* menu, const char* text, int position) {
+    QAction* item = menu->addAction(QString::fromLatin1(text));
+    item->setCheckable(true);
+    item->setData(position);
+    return item;
+}
+
+// Adds the "View" submenu at the end of `menu`; a click on an item runs `change`.
+void AddViewMenu(QMenu* menu, const OptionChanger& change) {
+    QMenu* view = menu->addMenu(QStringLiteral("View"));
+    view->setObjectName(QString::fromLatin1(kViewMenuName));
+    for (int i = 0; i < static_cast<int>(std::size(kViewSwitches)); ++i) {
+        const ViewSwitch row = kViewSwitches[i];
+        if (i > 0 && row.part != kViewSwitches[i - 1].part)
+            view->addSeparator();
+        QAction* item = AddCheckItem(view, row.text, i);
+        // Not toggled(): that is also raised when CheckViewMenu sets the marks.
+        QObject::connect(item, &QAction::triggered, item, [change, row](bool on) {
+            change(row.part, [&row, on](ProgramOptions& options) { options.*row.option = on; });
+        });
+    }
+    QMenu* sort = view->addMenu(QStringLiteral("Sort by"));
+    sort->setObjectName(QString::fromLatin1(kSortMenuName));
+    auto* orders = new QActionGroup(sort); // one order at a time
+    for (int order = 0; order < static_cast<int>(std::size(kSortOrders)); ++order) {
+        QAction* item = AddCheckItem(sort, kSortOrders[order], order);
+        orders->addAction(item);
+        QObject::connect(item, &QAction::triggered, item, [change, order] {
+            change(ViewPart::Order, [order](ProgramOptions& options) { options.sortBy = order; });
+        });
+    }
+}
+
+// Marks the items of the "View" submenu of `menu` as `options` stand.
+void CheckViewMenu(const QMenu* menu, const ProgramOptions& options) {
+    const QMenu* view = menu->findChild<QMenu*>(QString::fromLatin1(kViewMenuName));
+    const QList<QAction*> switches = view->actions();
+    for (QAction* item : switches) {
+        // Separators and the "Sort by" entry carry no mark.
+        if (item->isCheckable())
+            item->setChecked(options.*kViewSwitches[item->data().toInt()].option);
+    }
+    const QMenu* sort = view->findChild<QMenu*>(QString::fromLatin1(kSortMenuName));
+    const QList<QAction*> orders = sort->actions();
+    for (QAction* item : orders)
+        item->setChecked(item->data().toInt() == options.sortBy);
+}
+
+} // namespace
 
 void TMainForm::CreatePopupMenu1() {
     PopupMenu1 = new QMenu(this);
@@ -65,6 +154,26 @@
     });
     Print1 = PopupMenu1->addAction(QStringLiteral("Print..."), this, [this] { ShowPrintDialog(); });
     PopupMenu1->addSeparator();
+    AddViewMenu(PopupMenu1, [this](ViewPart part, const OptionSetter& set) {
+        set(*options_);
+        switch (part) {
+        case ViewPart::Columns:
+            SetupGridColumns();
+            List->Repaint();
+            break;
+        case ViewPart::Window:
+            alphaBlend_ = options_->Transparency();
+            ApplyAlphaBlend();
+            ApplyStayOnTop(this);
+            break;
+        case ViewPart::Order:
+            SortTaskList();
+            List->Repaint();
+            break;
+        }
+        // Stored last: a failed write is told, and the choice holds for this run.
+        ReportErrors([this] { WriteProgramOptions(*services_.settings, *options_); });
+    });
     Skins1 = PopupMenu1->addMenu(QStringLiteral("Skins"));
     Skins1->setObjectName(QStringLiteral("Skins1"));
     skinMenu_ = new SkinMenu(Skins1, this);
@@ -124,6 +233,8 @@
     open1Shows_ = trayPopupPending_;
     Open1->setText(open1Shows_ ? QStringLiteral("Open") : QStringLiteral("Minimize"));
     trayPopupPending_ = false;
+    // The settings dialog may have changed the options since the last opening.
+    CheckViewMenu(PopupMenu1, *options_);
     skinMenu_->Rebuild(GetSkinListIn(services_.SkinFolders()), skinName_);
 }
 
